The split tests for choosing one stream or one language check only the output names, so a choice that writes another stream's data under the right name passes. Make them check contents too, and cover choosing a stream whose language repeats or whose code is unusable.

For a choice that is not refused, the loop builds the expected paths from `c.written` and compares them with `SplitPair(request).written`. That settles what the files are called and in which order they are reported, but nothing there opens them. The only accepted case that chooses by number takes stream 1, whose code `it` belongs to no other stream. So a number chosen on its own never meets the repeated code `en` or the code that becomes `und`.

Two situations deserve their own cases. `SplitRequest` counts streams from 0, and a name carries the stream's number when two streams of the pair share a code, whether or not both are chosen. Choosing stream 2 must therefore give `P.en.2.sub` and `P.en.2.idx`, not `P.en.sub`. Choosing stream 3 must give `P.und.sub` and `P.und.idx`. It is also the last valid number, right beside the refused 4.

For the contents, I split the same index a second time with no choice, into a folder `all`, and compare each file named in `c.written` with its namesake there. Spelling out the expected bytes per case would repeat the fixture's layout in the table, whereas the full split is a ready reference. `SplitPair` promises the same header, section and packs for a stream however it is chosen, so the files must be equal. The second split needs its own folder because outputs never replace a file. I also require each file to be non-empty, so that two empty results cannot count as agreement.

Suppose that choosing stream 1 wrote the packs of stream 0 into `P.it.sub`. The present check sees the paths of `P.it.sub` and `P.it.idx` and passes. With the comparison, `P.it.sub` differs from `all/P.it.sub` and the case fails, with the file's name in the trace. This depends on the fixture giving the streams distinguishable packs, which it does by filling each pack with its own byte value. The refusal cases leave the loop through `continue` before the comparison, so it does not affect them.

@@ -230,6 +230,9 @@
         "P.und.idx"},
        ""},
       {"one stream", 1, {}, {"P.it.sub", "P.it.idx"}, ""},
+      // Chosen alone, a stream keeps the name it has among all of them.
+      {"one stream of a shared language", 2, {}, {"P.en.2.sub", "P.en.2.idx"}, ""},
+      {"one stream whose code is no name", 3, {}, {"P.und.sub", "P.und.idx"}, ""},
       {"one language", {}, "en", {"P.en.0.sub", "P.en.0.idx", "P.en.2.sub", "P.en.2.idx"}, ""},
       {"no such stream", 4, {}, {}, "P.idx has no stream 4; its streams are numbered 0 to 3"},
       {"no such language",
@@ -255,6 +258,18 @@
     std::vector<std::string> expected;
     for (const auto& name : c.written) expected.push_back(dir.File(name));
     EXPECT_EQ(SplitPair(request).written, expected);
+
+    // A chosen stream's files hold what the split of every stream writes for it.
+    testing::MakeFolder(dir.File("all"));
+    SplitRequest every = Request(idx);
+    every.folder = dir.File("all");
+    (void)SplitPair(every);
+    for (const auto& name : c.written) {
+      SCOPED_TRACE(name);
+      const std::string bytes = ReadFile(dir.File(name));
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_TRUE(bytes == ReadFile(dir.File("all/" + name))) << "not as in the whole split";
+    }
   }
 }
 
